The A1 name tests hold rows to more than they hold columns. A row too large for 32 bits has a refusal check, but a column too large has none, and no check says what a refused split leaves in its outputs. The far paste cases move both axes at once, so neither limit is proved alone. Formula shifts should be checked where column letters change length, and a paste one column left should be checked at column A. These rules decide what users' formulas point at, so please cover them in the existing tests.

The present checks are uneven between the two halves of a cell name. `SplitA1Name` is tried with `A99999999999`, whose row does not fit in `int32_t`, and the comment beside it insists on false instead of an exception. Nothing does the same for the column. That matters because `AlphaToInteger` itself throws for `ZZZZZZZZ`, so a split that simply passed its letters on to that function would let an exception escape, and today's checks would still pass.

The second gap is in the same place. The declaration of `SplitA1Name` promises that a refusal sets nothing, but the two refusals are checked only for their return value. `Grid2!$AB$12` has just put 28 in `col` and 12 in `row`. A version that stored column 1 from `A99999999999` and then returned false would pass now. I want the three refused names, `AB`, `A99999999999` and `ZZZZZZZZ1`, each followed by a check that the pair still reads 28 and 12. Both existing refusals stay, with a stronger expectation.

The far cases of the paste table have a subtler weakness. "far beyond the sheet" moves `B2` from (0, 0) to (`INT32_MAX`, `INT32_MAX`), so the column and the row overflow together. If only the row were guarded and an unusable row kept the whole reference, the result would still be `B2`. Moving along the row alone gives a column shift of `INT32_MAX` and a row shift of 0, so only the column limit can explain an unchanged `B2`. I do this in all four directions, and in each I add a reference whose far-moving part carries a dollar sign and therefore must not move anyway.

The left edge gets a nearer case as well. Pasting `A1+A$1+B2` from column 1 to column 0 on the same row is a shift of minus one column. Column A would become 0, so `A1` and `A$1` keep their text, while `B2` becomes `A2`. The contract for pasted formulas says a relative part shifts unless it would fall below 1, so this expectation rests on the declaration. The declaration of `OffsetFormulaReferences` does not state that rule for columns, so I pin the left edge only for pasting. I also keep the other shift at 0, because the text then does not depend on whether a reference is kept as a whole or part by part.

Column letters also need cases where their count changes. They have no zero digit, so the steps after Z and ZZ are where an off-by-one error would show. With a shift of one column, `Z1+AZ1` must read `AA1+BA1`, and `ZZ9` must read `AAA9`. A shift of minus one takes `AA1+BA1` back to `Z1+AZ1`. In `$Z1+Z$1` only the second column is free, so the result is `$Z1+AA$1`. Two paste cases cross the same boundary by two columns in each direction.

For the conversions themselves, the list of sample numbers is good for exact spelling but touches only a few values. I keep it and add minus one, which the declaration says gives empty text. Beside it I put a round trip from 1 to 800, which passes both the step at 27 and the step at 703. A round trip alone would not be enough, since two matching mistakes could cancel out, so the literal spellings remain the anchor.

Splitting deserves the same multi-letter columns, with marks, lower case and a quoted grid part. I give each of these names a different column and row, so a value left over from the previous name cannot satisfy the next check. They run after the refusal checks, which depend on 28 and 12 still being in place.

I considered separate tests for columns, but the tables already carry a case name into `SCOPED_TRACE`, so a new row costs one line and still reports clearly. For the splits I trace the text itself. No production behaviour is meant to change: each expected value follows from the declared rules or from base 26 arithmetic, and a failure would point to a real departure from them.

@@ -21,8 +21,14 @@
     // Eight Zs would be 217,180,147,158, beyond 32 bits, so the conversion must throw and not
     // wrap.
     EXPECT_THROW(AlphaToInteger(u"ZZZZZZZZ"), Exception);
-    const std::pair<int, const char*> numbers[] = {{0, ""},    {26, "Z"},   {27, "AA"},
-                                                   {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}};
+    // A number reads back from its own letters, also past the steps at 27 and 703.
+    for (int n = 1; n <= 800; ++n) {
+        const AnsiString letters = IntegerToAlpha(n);
+        EXPECT_EQ(AlphaToInteger(letters), n) << letters.c_str();
+    }
+    const std::pair<int, const char*> numbers[] = {{-1, ""},     {0, ""},    {26, "Z"},
+                                                   {27, "AA"},   {52, "AZ"}, {702, "ZZ"},
+                                                   {703, "AAA"}};
     for (const auto& [n, letters] : numbers) {
         EXPECT_EQ(std::string(IntegerToAlpha(n).c_str()), letters);
     }
@@ -46,9 +52,27 @@
     ASSERT_TRUE(SplitA1Name(u"Grid2!$AB$12", col, row));
     EXPECT_EQ(col, 28);
     EXPECT_EQ(row, 12);
-    EXPECT_FALSE(SplitA1Name(u"AB", col, row));
-    // A row too large for int32_t is refused with false, not with an exception.
-    EXPECT_FALSE(SplitA1Name(u"A99999999999", col, row));
+    // A refused name leaves both numbers as the accepted name above set them. A row or a column
+    // too large for int32_t is refused with false, not with an exception.
+    const char16_t* const refused[] = {u"AB", u"A99999999999", u"ZZZZZZZZ1"};
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_FALSE(SplitA1Name(text, col, row));
+        EXPECT_EQ(col, 28);
+        EXPECT_EQ(row, 12);
+    }
+    struct Split {
+        const char16_t* text;
+        int32_t col, row;
+    };
+    const Split splits[] = {
+        {u"Z1", 26, 1}, {u"$aa$2", 27, 2}, {u"'My Grid'!ZZ3", 702, 3}, {u"AAA4", 703, 4}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(Utf8(s.text));
+        ASSERT_TRUE(SplitA1Name(s.text, col, row));
+        EXPECT_EQ(col, s.col);
+        EXPECT_EQ(row, s.row);
+    }
 }
 
 TEST(A1Test, OffsetShiftsRelativeReferencesOnly) {
@@ -63,6 +87,10 @@
     const Case cases[] = {
         {"mixed marks", "A1+$B$1+C$1+$D1", 1, 1, "B2+$B$1+D$1+$D2"},
         {"row would be 0", "A1+$A1", 0, -1, "A1+$A1"},
+        {"column after Z", "Z1+AZ1", 1, 0, "AA1+BA1"},
+        {"column after ZZ", "ZZ9", 1, 0, "AAA9"},
+        {"column before AA", "AA1+BA1", -1, 0, "Z1+AZ1"},
+        {"marked column stays at Z", "$Z1+Z$1", 1, 0, "$Z1+AA$1"},
         {"other grid", "Grid2!A1+B1", 1, 1, "Grid2!A1+B1"},
         {"function names stay", "LOG10(A1)+ATAN2(B1,1)", 0, 1, "LOG10(A2)+ATAN2(B2,1)"},
         {"strings stay", "\"A1\"&A1", 0, 1, "\"A1\"&A2"},
@@ -94,6 +122,15 @@
         {"left and up", "C3*D4", 5, 5, 3, 4, "A2*B3"},
         {"far beyond the sheet", "B2", 0, 0, INT32_MAX, INT32_MAX, "B2"},
         {"far before the sheet", "B2", INT32_MAX, INT32_MAX, 0, 0, "B2"},
+        // The two cases above move both axes. From here on one axis moves, so its limit is
+        // checked alone.
+        {"far right on the same row", "B2+$B2", 0, 0, INT32_MAX, 0, "B2+$B2"},
+        {"far left on the same row", "B2+$B2", INT32_MAX, 0, 0, 0, "B2+$B2"},
+        {"far down in the same column", "B2+B$2", 0, 0, 0, INT32_MAX, "B2+B$2"},
+        {"far up in the same column", "B2+B$2", 0, INT32_MAX, 0, 0, "B2+B$2"},
+        {"one left keeps a column that would be 0", "A1+A$1+B2", 1, 3, 0, 3, "A1+A$1+A2"},
+        {"two right past Z", "Y3*$Z3", 25, 0, 27, 0, "AA3*$Z3"},
+        {"two left past AA", "AA3*$AA3", 27, 0, 25, 0, "Y3*$AA3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
